When a CoreMessage handler opens a modal dialog, core messages due in the same turn are held back until that dialog closes, while messages posted later overtake them. A modal dialog that waits for one of the held messages never closes. Core messages should reach the open dialogs in the order they were posted, even when a handler runs the host loop again, and the modal dialog should receive those still waiting. A dialog that closes while a message is going round should no longer get that message, even if it has reopened meanwhile. Messages posted by a handler should still wait for a later turn.

The fault is in where `deliver_core_messages` keeps its work. It swaps `core_messages` into a local `batch` and walks that batch, and for each message it copies the open list into a local `targets`. Both belong to one stack frame. As long as each handler simply returns, this is fine.

It stops being fine when a handler re-enters the host loop. The modal branch of `Open` does exactly that: it calls `host_stub::pump_events()` until `open_` is cleared. That call probably ends in `run_gui_turn`, since that function is the host loop's turn for dialogs, and I take it as such. The nested turn then sees only the shared queue, which the outer turn has just emptied. It has no way to know that an interrupted frame below it still holds messages.

Suppose dialog `a` is open and messages 1 and 2 are queued. The outer turn takes both and hands 1 to `a`, whose handler opens modal dialog `m`. While `m` is open, something posts message 3. Under the present lines the nested turn swaps out a batch holding only 3 and delivers it to `a` and `m`. Message 2 goes out after `m` has closed, so `a` sees 1, 3, 2 and `m` never sees 2. If `m` closes itself on message 2, the loop in `Open` does not end, because 2 cannot be delivered before `Open` returns.

A second dialog `b`, opened after `a`, fares worse. Message 1 has not reached it when the handler in `a` blocks, because `b` is still waiting in the local `targets`. It therefore sees 3, then 1, then 2. Moving only the batch into shared state would repair the order for `a` but not for `b`, which would still get 2 and 3 before 1. The list of dialogs that the current message has yet to reach has to be shared too.

So I want the whole delivery position in the shared state: the messages posted, the messages a turn has taken, the message going round and the dialogs it still has to reach. A nested turn then continues from the exact point where the outer one was interrupted. These four belong together with the mutex, so I put them in one small class, `CoreMessageQueue`, held by `GuiState`. It offers `post`, `deliver`, `drop` and `clear`.

With that in place the example runs differently. The nested turn appends 3 behind the waiting 2, finds that `b` still lacks message 1 and delivers it there, then starts 2 with the open list of that moment, which includes `m`. Both `a` and `b` see 1, 2, 3, and `m` sees 2 and 3. When the outer turn resumes, it finds no targets and no batch left, and it ends.

One alternative would be to refuse nested delivery altogether and let only the outer turn hand out core messages. That keeps the order, but a modal dialog would then get no core messages while it runs inside a handler, and the hang would get worse. Another would be to push the rest of the batch back to the front of the queue before each handler call. That would need the lock around every call, and it would still lose the remaining targets of the current message.

I want to keep the rule that a message posted by a handler waits for a later turn. `deliver` takes the posted messages once, at its start, and then works only on the batch. Anything posted meanwhile stays in `posted_` until another turn begins, nested or not. This also keeps a turn finite when a handler posts a message each time it receives one.

The message container needs some care. The outer frame passes a reference to its handler, and that handler may still be reading `msg` after a nested turn has moved on to another message. If the reference pointed at the shared `current_`, its contents would change under the handler. `deliver` therefore copies `current_` into a local before each call. The container holds three integer entries, so the copy costs little.

Closing needs a decision as well. Today each target is checked with `is_open`, which compares only the pointer. A dialog that an earlier handler closes and reopens passes that check and receives a message that was already going round before its new window existed, and so does a new dialog created at the address of a destroyed one. Now that the remaining targets are shared, `forget` can simply take the dialog out of them. No check is needed before the call, and a reopened dialog starts with the next message. This is a visible change, though a small one.

`forget` is the right place for it, because both `Close` and the destructor take a dialog off the open list, and the destructor visibly does so through `forget`. It is also safe for a dialog that was never opened, since removing a pointer that is not in the list does nothing. A handler may even destroy its own dialog, because `deliver` does not touch the pointer after `Message` returns.

Locking stays as narrow as it is now. Only `posted_` is reached from other threads, and the mutex covers it in `post`, in the swap at the start of a turn and in `clear`. No handler runs under the lock, so a handler may still call `SpecialEventAdd` although the mutex is not recursive. `reset_gui` now also has to discard the batch and the remaining targets, so that a fresh host does not begin with messages from the previous one.

Timers do not need the same treatment. A nested turn visits every open dialog itself, and the interrupted loop only asks each remaining dialog whether its timer is due. `deliver_timers` keeps its copy and its `is_open` test, but its comment refers to the core-message loop for the reason, so it has to explain itself.

Callers keep `SpecialEventAdd` with the same signature. `EventAdd` posts `EVMSG_CHANGE` through it, and the preview dialog's checks post `EVMSG_TIMECHANGED` and expect one reaction or none. Without a nested turn, and unless a dialog is closed or destroyed while a message is going round, the order, the targets and the parameter bits are the same as before. A test should open a modal dialog from a handler for message 1 with 2 already queued, let the modal dialog close on 2, and check that a second dialog sees 1 before 2. Another should close and reopen a dialog from an earlier handler and expect it to miss the current message but receive the next.

@@ -3,8 +3,9 @@
  * CreateLayout, whose Add and Group calls fill gadgets_, then lists the dialog in the shared
  * GuiState. From that list run_gui_turn serves core messages first, timers next and the main loop
  * hook last. SpecialEventAdd only queues a message under the mutex; a later turn passes it through
- * Message to CoreMessage. The host_stub functions at the end play the user: they change a gadget's
- * record and then call Command.
+ * Message to CoreMessage. A handler may run the host loop again, as a modal Open does; the nested
+ * turn then goes on where the interrupted one stopped, so messages keep the order of posting. The
+ * host_stub functions at the end play the user: they change a gadget's record and then call Command.
  */
 #include "c4d_gedialog.h"
 
@@ -22,21 +23,104 @@
 namespace host_stub::detail {
 namespace {
 
-struct CoreMessageRecord {
-  Int32 id;
-  UInt p1, p2;
+// The core messages from their posting to their delivery. A message waits in posted_ until a turn
+// moves it to batch_; from there it becomes current_ and goes round the dialogs in targets_.
+//
+// The position of the delivery is kept here and not on the stack of a turn, because a handler may
+// run the host loop again before it returns. The nested turn first brings the current message to
+// the dialogs that still lack it, then serves the rest of the batch, then what was posted since.
+// The interrupted turn finds nothing left when it goes on.
+class CoreMessageQueue {
+ public:
+  // Any thread. All other members belong to the main thread.
+  void post(Int32 id, UInt p1, UInt p2) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back({id, p1, p2});
+  }
+
+  // One turn: delivers what earlier turns left and what was posted before this call. A message
+  // that a handler posts waits for the next turn, nested or not. `open` is the live list of open
+  // dialogs; it is read anew for each message, so a dialog opened by the first message of a batch
+  // receives the second.
+  void deliver(const std::vector<GeDialog*>& open) {
+    take_posted();
+    while (GeDialog* d = next_target(open)) {
+      // A copy, because a nested turn replaces current_ while this handler may still read its
+      // message.
+      const BaseContainer msg = current_;
+      BaseContainer result;
+      // The handler may destroy its own dialog, so d is not used after the call.
+      d->Message(msg, result);
+    }
+  }
+
+  // The dialog was closed or destroyed: the current message no longer goes to it, not even when
+  // it is opened again before the message has gone round.
+  void drop(const GeDialog* d) { targets_.erase(std::remove(targets_.begin(), targets_.end(), d), targets_.end()); }
+
+  void clear() {
+    batch_.clear();
+    targets_.clear();
+    // Other threads may still be posting, so this one field is cleared under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.clear();
+  }
+
+ private:
+  struct Record {
+    Int32 id;
+    UInt p1, p2;
+  };
+
+  // Appends the posted messages to the batch, behind those an interrupted turn has left there.
+  void take_posted() {
+    std::deque<Record> taken;
+    {
+      // Swapping keeps the lock short and frees it before handlers run. A handler may call
+      // SpecialEventAdd, which takes the same non-recursive mutex.
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(posted_);
+    }
+    batch_.insert(batch_.end(), taken.begin(), taken.end());
+  }
+
+  // Takes out the next dialog that current_ has to reach, and starts the next message of the batch
+  // when the current one has gone round. Null when nothing is left. A message that starts while no
+  // dialog is open is lost.
+  GeDialog* next_target(const std::vector<GeDialog*>& open) {
+    while (targets_.empty()) {
+      if (batch_.empty()) return nullptr;
+      const Record m = batch_.front();
+      batch_.pop_front();
+      current_ = BaseContainer(BFM_CORE);
+      current_.SetInt32(BFM_CORE_ID, m.id);
+      // The signed entry keeps the bits of the unsigned parameter: a p1 with all 64 bits set is
+      // stored as -1, and a cast back to UInt restores it.
+      current_.SetInt64(BFM_CORE_PAR1, Int64(m.p1));
+      current_.SetInt64(BFM_CORE_PAR2, Int64(m.p2));
+      targets_.assign(open.begin(), open.end());
+    }
+    GeDialog* d = targets_.front();
+    targets_.pop_front();
+    return d;
+  }
+
+  std::mutex mutex_;  // guards posted_ only
+  std::deque<Record> posted_;
+  std::deque<Record> batch_;
+  BaseContainer current_;
+  std::deque<GeDialog*> targets_;
 };
 
-// What the host keeps of its windows. The core-message queue is the only
-// part other threads reach.
+// What the host keeps of its windows. Posting to the core-message queue is
+// the only thing other threads do here.
 struct GuiState {
   // Borrowed pointers in opening order. Close and the destructor take a dialog out, so no entry
   // outlives its dialog.
   std::vector<GeDialog*> open;
   std::function<void()> main_loop_hook;
   std::function<void(GeDialog&)> modal_hook;
-  std::mutex queue_mutex;
-  std::deque<CoreMessageRecord> core_messages;
+  CoreMessageQueue core_messages;
 };
 
 // The static is initialised once, even when the first call comes from a thread that posts a
@@ -56,41 +140,15 @@
 void forget(const GeDialog* d) {
   auto& open = gui().open;
   open.erase(std::remove(open.begin(), open.end(), d), open.end());
-}
-
-// Hands the queued core messages, those posted before this turn, to the
-// dialogs open at the time of each.
-void deliver_core_messages() {
-  std::deque<CoreMessageRecord> batch;
-  {
-    std::lock_guard<std::mutex> lock(gui().queue_mutex);
-    // Swapping keeps the lock short and frees it before handlers run. A handler may call
-    // SpecialEventAdd, which takes the same non-recursive mutex; its message lands in the emptied
-    // queue and waits for the next turn.
-    batch.swap(gui().core_messages);
-  }
-  for (const CoreMessageRecord& m : batch) {
-    BaseContainer msg(BFM_CORE);
-    msg.SetInt32(BFM_CORE_ID, m.id);
-    // The signed entry keeps the bits of the unsigned parameter: a p1 with all 64 bits set is
-    // stored as -1, and a cast back to UInt restores it.
-    msg.SetInt64(BFM_CORE_PAR1, Int64(m.p1));
-    msg.SetInt64(BFM_CORE_PAR2, Int64(m.p2));
-    // A copy, because a handler may open or close dialogs and so change the list under the loop.
-    // It is taken anew for each message: a dialog opened by the first message of a batch receives
-    // the second.
-    const std::vector<GeDialog*> targets = gui().open;
-    for (GeDialog* d : targets) {
-      BaseContainer result;
-      // An earlier handler may have closed or destroyed this dialog. The test compares the pointer
-      // without following it, so it must come before the call.
-      if (is_open(d)) d->Message(msg, result);
-    }
-  }
+  // The message going round may still have this dialog ahead of it.
+  gui().core_messages.drop(d);
 }
 
 void deliver_timers() {
-  // Copied and rechecked as for core messages, since a Timer handler may close other dialogs.
+  // A copy, because a Timer handler may open or close dialogs and so change the list under the
+  // loop. It may also have destroyed a later one; is_open compares the pointer without following
+  // it, so it must come before the call. A nested turn needs no more than this: it serves all open
+  // dialogs itself, and the loop here only asks the remaining ones whether they are due.
   const std::vector<GeDialog*> targets = gui().open;
   for (GeDialog* d : targets)
     if (is_open(d)) d->host_timer_turn();
@@ -98,8 +156,9 @@
 
 }  // namespace
 
+// May be entered again from a handler it calls, through the loop of a modal dialog for instance.
 void run_gui_turn() {
-  deliver_core_messages();
+  gui().core_messages.deliver(gui().open);
   deliver_timers();
   if (gui().main_loop_hook) gui().main_loop_hook();
 }
@@ -110,8 +169,7 @@
   g.open.clear();
   g.main_loop_hook = nullptr;
   g.modal_hook = nullptr;
-  // Other threads may still be posting, so the queue is the one field cleared under the lock.
-  std::lock_guard<std::mutex> lock(g.queue_mutex);
+  // Also forgets what an interrupted turn has not delivered yet.
   g.core_messages.clear();
 }
 
@@ -120,15 +178,15 @@
 namespace hd = host_stub::detail;
 
 void SpecialEventAdd(Int32 message_id, UInt p1, UInt p2) {
-  std::lock_guard<std::mutex> lock(hd::gui().queue_mutex);
-  hd::gui().core_messages.push_back({message_id, p1, p2});
+  hd::gui().core_messages.post(message_id, p1, p2);
 }
 
 // --- The dialog ------------------------------------------------------------
 
 GeDialog::GeDialog() = default;
 
-// Only unlists the dialog. DestroyWindow is not called; a virtual call from here would no longer
+// Only unlists the dialog, which also takes it out of the round of the current core message.
+// DestroyWindow is not called; a virtual call from here would no longer
 // reach the derived class.
 GeDialog::~GeDialog() { hd::forget(this); }
 
@@ -163,6 +221,9 @@
     // Runs until something inside the loop calls Close, which clears open_. The flag is tested
     // again before each step because the events or the hook may have closed the window; the sleep
     // keeps the wait from spinning.
+    // Open may itself have been called by a CoreMessage handler. The turns run from here then go
+    // on with the messages that the interrupted turn still holds, and this window, being listed,
+    // receives those not yet started; it may wait for one of them to close itself.
     while (open_) {
       host_stub::pump_events();
       if (open_ && hd::gui().modal_hook) hd::gui().modal_hook(*this);
